The --port-map tests leave some bad mappings unchecked. We want coverage for a mapping whose /dev/parportN device the kernel does not have. It should be told to the user once, while the remaining mappings still take effect. An address mapped a second time to a different device, and a control register given as the address, should be pinned as usage errors too. A mistyped option must not quietly misdirect writes.

A --port-map value can be wrong in two ways. Its text can be refused by AddPortMapping, or it can read well and name a device the machine does not have. The table of option texts refuses 0xE800 as an address, and refuses 0x278=ppdev:/dev/parport1 because /dev/parport1 is already taken. That second row repeats a device under a new address. The opposite mistake, a new device under an address already in use, has no row beside it, although the message promises "each address and each device once".

The second kind of mistake belongs to ApplyPortMap. Its header says that a device the scan did not find is reported, and that mappings of other kinds are passed over. I want one test that holds both promises together, because the likely regression is a loop that stops at the first bad mapping or reports an I2C mapping as a missing parallel port. The fake kernel gets parport0 at 0xD010 and parport1 at 0xE800. The map holds 0x378 on a pcf8574 device, 0x278 on /dev/parport7 and 0x3BC on /dev/parport1. The good ppdev mapping comes last on purpose, so that it has to survive the two before it.

After ApplyPortMap, parport0 should still be at 0xD010, while parport1 answers at 0x3BC with 0xE800 kept in mappedFrom. There should be exactly one problem, and it should name /dev/parport7. I check for the device path rather than the full sentence, because the header promises a report but not its wording. A PpdevPort over those ports then takes a write of 0x41 to 0x3BC. That write should open /dev/parport1 alone and end in a PPWDATA request there, which shows that the mapping reaches the hardware path and not just the list of ports.

I keep both kernel ports off the Port list addresses. The header also says that a port at a mapped address gives way, and it does not spell out what happens to that port when the mapped device is missing. Putting a port at 0x278 would make the test decide that question, so I leave 0x278 free.

For the option text, two more rows in the existing table fit better than a separate test, since the table already pairs each value with its exact error. With 0x378=/dev/parport1 accepted earlier, 0x378=/dev/parport2 should yield "0x378=/dev/parport1 is mapped already; each address and each device once", the same wording a repeated device gets. The value 0x37A=/dev/parport2 is a plausible slip, because 0x37A is the control register of the first port. It should be refused as not in the Port list, just as 0xE800 is. The program itself probably needs no change, because the new expectations follow its declared behaviour and the neighbouring messages.

@@ -172,6 +172,30 @@
     sys->ioctlErrors.clear();
     DlPortWritePortUchar(0x27A, 0x0B);  // a failed write is no dead port
     EXPECT_EQ(sys->parport.ioctls.back(), (Ioctl{"/dev/parport2", PPWCONTROL, 0x0B}));
+}
+
+// A mapped device the kernel does not have is told once and spares the mappings
+// after it; a mapping of another kind is no business of the parallel ports.
+TEST_F(ParportTest, PortMapToAMissingDeviceIsToldAndSparesTheOtherMappings) {
+    sys->AddPort(0, 0xD010);
+    sys->AddPort(1, 0xE800);
+    ParportScan scan = ScanParports(*sys, timeline.io);
+    std::vector<PortMapping> map;
+    for (const char* text :
+         {"0x378=pcf8574:/dev/i2c-1@0x27", "0x278=/dev/parport7", "0x3BC=/dev/parport1"})
+        ASSERT_EQ(AddPortMapping(map, text), "");
+    ApplyPortMap(scan, map, timeline.io);
+    const std::vector<ParportDevice> expected = {{"parport0", "/dev/parport0", 0xD010},
+                                                 {"parport1", "/dev/parport1", 0x3BC, 0xE800}};
+    EXPECT_EQ(scan.ports, expected);
+    EXPECT_EQ(timeline.io.Log().Problems().size(), 1u) << Told();
+    EXPECT_TRUE(Reported(*this, "/dev/parport7")) << Told();
+    // The good mapping takes its writes.
+    timeline.io.SetBackend(std::make_unique<PpdevPort>(sys, scan.ports, timeline.io));
+    DlPortWritePortUchar(0x3BC, 0x41);
+    EXPECT_EQ(sys->opened, (std::vector<std::string>{"/dev/parport1"}));
+    ASSERT_FALSE(sys->parport.ioctls.empty());
+    EXPECT_EQ(sys->parport.ioctls.back(), (Ioctl{"/dev/parport1", PPWDATA, 0x41}));
 }
 
 // What each mode picks, which nodes it opens while choosing, what the user is
@@ -257,6 +281,11 @@
          "expected a Port list address and a device, for example --port-map "
          "0x378=/dev/parport1"},
         {"0xE800=/dev/parport2", "0xE800 is not in the Port list (0x378, 0x278 or 0x3BC)"},
+        // A control register is no port's address.
+        {"0x37A=/dev/parport2", "0x37A is not in the Port list (0x378, 0x278 or 0x3BC)"},
+        // The address again with another device, then the device again at another address.
+        {"0x378=/dev/parport2",
+         "0x378=/dev/parport1 is mapped already; each address and each device once"},
         {"0x278=ppdev:/dev/parport1",
          "0x378=/dev/parport1 is mapped already; each address and each device once"},
         {"0x278=/dev/ttyS0",
